The container benchmarks ignore failures of the engine arrays. If creating the dynamic array fails, the append benchmark dereferences a null pointer. If an append or the keyed array's setup fails, the run still produces a time for work that was not done, which makes the comparison with the standard containers misleading. The two lookup benchmarks also cannot run with a key count below 1.

Such runs should end as benchmark errors with a short message, without crashing or giving a time. Runs that succeed should measure the same operations as today, with no check per append or per lookup in the timed loops.

The benchmarks call the engine's C-style functions and drop every result. Those functions do not throw: the dynamic array reports 1 for success and 0 for failure, with -4 when creation runs out of memory, and the keyed array uses 1 for success and zero or negative codes for the rest. A dropped result is therefore a lost failure. For a benchmark that matters twice, because the program may crash, or it may print a plausible number for work that never happened.

The crash is in BM_DynArrayAppend. The pointer a starts as nullptr, and zuDynArray_Create writes it only on success. After a failed creation the append loop runs against a null array, where each zuDynArray_Append returns 0, and then a->data is read through the null pointer. I want the creation result tested straight away. On failure the benchmark calls state.SkipWithError and returns, since a range-for benchmark has to leave the loop itself after that call.

The misleading number comes from a failed growth. Take n = 1000: the array starts with capacity 16 and doubles when full, so it passes through 512 on the way to 1024. Suppose the growth at 512 elements fails, and so do the later attempts. The array stays as it was, the remaining 488 appends return 0, and SetItemsProcessed still credits 1000 items per iteration. With a comparison of a->count against n after the loop, 512 differs from 1000 and the run ends as an error. When all appends succeed, the count is 1000 and the run continues as before.

I could test the result of each zuDynArray_Append instead, but that puts a branch beside every append in the loop being measured, and the comparison with std::vector would then include my checking. The count gives the same answer with one comparison per iteration. It also holds if a later append succeeds after an earlier one has failed, because the count is still short by the one that was lost. The creation test and the count comparison do sit in the timed region, but they are two cheap branches next to an allocation, n copies and a release.

The order around the release matters. The count has to be read before zuDynArray_Release, because the array is gone afterwards, and the release has to happen before the early return, or the failure path leaks the array. So I store the comparison in a local bool, release, and only then decide whether to skip.

In BM_KeyedArrayLookup a failed zuKeyedArray_Create leaves k null. Each zuKeyedArray_Set then fails, and so does each zuKeyedArray_GetPtr, with the code for a null argument. The loop would time those early returns as lookups, and p would probably stay nullptr. A single failed Set is harder to notice: one key in the cycle is absent, and its misses are averaged into the time for hits. Creation and filling therefore both need a test before timing starts.

For the lookups themselves I prefer a pass before the timed loop over a test inside it. FillKeyedArray stores the n records and then asks for each key once, requiring result 1 and a non-null pointer. The timed loop repeats lookups of exactly those keys on an array that does not change in between, so their success is already established. With n = 8 the keys are 1, 8, 15 up to 50. All eight must be found, and the timed loop then asks for the same eight as it does now. The cost is n extra lookups in untimed setup. If filling fails, the array is released before the function returns.

The other invalid input is the argument. The lookup key is computed from key % n, and the present comment only warns that n must not be 0. With n = 0 this is an unsigned division by zero, which is undefined behaviour. A negative n is no better: n = -1 converts to 4294967295, so the remainder is practically the counter itself, while the fill loop has stored nothing, and each lookup misses. The useful condition is therefore n >= 1, not n != 0. BM_StdMapLookup fills its map with the same keys and probably takes the same remainder, so both benchmarks call one helper, HasLookupKeys, before they build anything.

The comments have to follow. The explanation of the key spacing belongs with the code that stores the keys, and the warning about 0 gives way to the reason why the timed lookup's result is not tested. BM_VectorPushBack needs nothing, since std::vector reports allocation failure by throwing. The benchmark names and the container parameters do not change, so results of successful runs can still be set beside earlier ones.

To check this, I would register a lookup argument of 0 and of -1 temporarily and confirm that both lookup benchmarks report an error and the remaining ones still run. An allocation failure is harder to provoke without a hook in the memory pool, but a temporary element size of 0 makes zuDynArray_Create return 0 and zuKeyedArray_Create return -1, which exercises both creation paths. A normal run should report no errors.

@@ -1,5 +1,7 @@
 // The engine's growable and keyed arrays against the standard containers a user would take
 // instead: appending records to a list, and looking zone keys up.
+// When an engine array cannot be created or filled, or a lookup benchmark is given no keys, the
+// run is reported as an error: a time would stand for work that was not done.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,6 +17,29 @@
   int32_t words[12];
 };
 
+// The lookup benchmarks cycle through n stored keys with key % n, so n must be at least 1.
+// Otherwise marks the run as failed and returns false; the caller then returns.
+bool HasLookupKeys(benchmark::State& state, int n) {
+  if (n >= 1) return true;
+  state.SkipWithError("a lookup benchmark needs at least one key");
+  return false;
+}
+
+// Stores n records and then looks each of them up once; false as soon as one of the calls fails.
+// Keys are spaced by 7 from 1 (n = 8 gives 1, 8, 15 .. 50), so a key is not its element's index.
+bool FillKeyedArray(zuKeyedArray* k, int n) {
+  const Record r{};
+  for (int i = 0; i < n; ++i) {
+    if (zuKeyedArray_Set(k, &r, static_cast<uint32_t>(i * 7 + 1)) != 1) return false;
+  }
+  for (int i = 0; i < n; ++i) {
+    void* p = nullptr;
+    const int result = zuKeyedArray_GetPtr(k, static_cast<uint32_t>(i * 7 + 1), &p);
+    if (result != 1 || p == nullptr) return false;
+  }
+  return true;
+}
+
 void BM_DynArrayAppend(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Record r{};
@@ -22,13 +47,23 @@
     // The array is created and released inside the timed loop, so each iteration pays for
     // allocation, growth and freeing as well as the n appends.
     zuDynArray* a = nullptr;
-    zuDynArray_Create(&a, sizeof(Record), 16, 2);
+    if (zuDynArray_Create(&a, sizeof(Record), 16, 2) != 1) {
+      state.SkipWithError("zuDynArray_Create failed");
+      return;
+    }
     for (int i = 0; i < n; ++i) {
       r.words[0] = i;
       zuDynArray_Append(a, &r);
     }
     benchmark::DoNotOptimize(a->data);
+    // A failed append leaves the count short. One comparison per iteration, instead of one per
+    // append, keeps the loop above comparable with push_back.
+    const bool complete = a->count == n;
     zuDynArray_Release(&a);
+    if (!complete) {
+      state.SkipWithError("zuDynArray_Append failed");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -52,16 +87,23 @@
 
 void BM_KeyedArrayLookup(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
+  if (!HasLookupKeys(state, n)) return;
   zuKeyedArray* k = nullptr;
-  zuKeyedArray_Create(&k, sizeof(Record), 10, 2);
-  Record r{};
-  // Keys are spaced by 7 from 1 (n = 8 gives 1, 8, 15 .. 50), so a key is not its element's index.
-  for (int i = 0; i < n; ++i) zuKeyedArray_Set(k, &r, static_cast<uint32_t>(i * 7 + 1));
+  if (zuKeyedArray_Create(&k, sizeof(Record), 10, 2) != 1) {
+    state.SkipWithError("zuKeyedArray_Create failed");
+    return;
+  }
+  if (!FillKeyedArray(k, n)) {
+    zuKeyedArray_Release(&k);
+    state.SkipWithError("filling the zuKeyedArray failed");
+    return;
+  }
   uint32_t key = 0;
   for (auto _ : state) {
     void* p = nullptr;
     // key % n cycles through the stored keys in insertion order, so every lookup asks for a key
-    // that was set: with n = 8, key 9 gives 1 * 7 + 1 = 8. n must not be 0.
+    // that was set: with n = 8, key 9 gives 1 * 7 + 1 = 8. FillKeyedArray has already found each
+    // of these keys, so the result is not tested inside the timed loop.
     zuKeyedArray_GetPtr(k, static_cast<uint32_t>((key % n) * 7 + 1), &p);
     benchmark::DoNotOptimize(p);
     ++key;
@@ -72,6 +114,7 @@
 
 void BM_StdMapLookup(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
+  if (!HasLookupKeys(state, n)) return;
   std::map<uint32_t, Record> m;
   // Same keys as in BM_KeyedArrayLookup, filled before timing, so only find is measured.
   for (int i = 0; i < n; ++i) m[static_cast<uint32_t>(i * 7 + 1)] = Record{};
